Cut the time that the card archive tests spend waiting on things they do not test. The conflict test starts a separate process for every row of its table just to change one field of one record, and the pending-journal test lets each attempt on a lock that is never released run for 100 ms. Both delays are paid on every run of the suite. Keep every existing check. The helper process should still be exercised once, so that the faster route is known to store the same record. The lock timing must also be put back when the pending-journal test fails partway.

The slow part of the conflict test is its imitation of the other workstation. For every row it calls QProcess::execute on RECORD_EDIT_HELPER, passing the archive path, the word "set", the position "1", a field name and a text. The call blocks until the child has started, changed one field and exited. What the row needs from all this is a single changed record in a file.

That cost grows with the table: a table of n rows starts n processes, and each new conflict case adds one more. Creating the process, loading its libraries and shutting it down almost certainly outweigh the write itself, which covers one contract record of 5029 bytes. None of that start-up work is what the conflict test examines.

The second delay is in the pending-journal test. It sets the lock timing to {60000, 100}, so FileLock may wait up to 100 ms before it gives up. The test itself holds the lock file from before that call until it ends, so the wait cannot succeed. The two browses alone can therefore spend up to 200 ms, and the refused save probably adds another wait of the same length.

For the conflict rows I want to write the record from the test process, outside the card. This is a fair stand-in because an ArchiveFile serves one action and is then closed, so the card should hold no open handle between its first save and the next. When it saves again it has to read whatever the path holds, and it makes no difference to the card which process put those bytes there.

I considered going through ArchiveFile::update for that write. It would take the archive's lock, write and sync a journal, and read the record back, which puts back part of the cost I want to remove. It would also make the stand-in depend on the same update code that the card probably uses to save. A plain QFile together with RecordLayout is cheaper and keeps the other side independent of that path.

The new function, saveElsewhere, opens the file, seeks to the record, decodes it, replaces one text, encodes it and writes it back at the same offset. It returns a bool, and the conflict test checks that result with QVERIFY. This takes over the role of the exit code, which is compared with 0 today: if the other side's write fails, the row still stops there instead of going on with an unchanged archive.

Bounds matter here because decode receives a raw buffer and trusts that it holds size() bytes. saveElsewhere therefore refuses a field name the layout does not know, and it refuses a read that comes back shorter than one record. For position 1 the offset is 0 and the read returns 5029 bytes. For position 3 in a file of two contract records the offset is 10058, the read returns no bytes, and the function returns false before it writes anything.

Dropping the child process completely would lose something, though. The helper shows that a record written by a separate program is laid out as the test expects, including an accented value passed on a command line. I keep one launch of it in a test of its own, which gives the helper and saveElsewhere identical archives and the same change, and then compares the results. The number of launches in this comparison stays at one however many conflict rows are added.

That comparison uses two records per file and changes the returned flag of the first to the value of returnedYes(). It requires both files to keep their length, both first records to decode to the same texts, and both second records to keep their bytes. I compare the first record by its decoded texts because the card compares texts, and because unused bytes after a counted string need not match between two writers. The file given to the helper keeps the name in Contracts::ArchiveName, since the helper may choose its layout from that name.

The same test pins the two refusals. A position beyond the end and an unknown field must both return false, and the file must hold the same bytes afterwards. Without these checks, a mistake in the stand-in could look like a mistake in how the card handles a conflict, which would be a confusing failure to trace.

For the lock I lower the wait to 10 ms and leave the stale limit at 60000 ms. The stale limit has to stay long, because a waiter that judged the lock abandoned could take it over and undo the pending rewrite, and the test would then describe a different situation. The wait can be short because every outcome the test expects follows from not getting the lock. With two browses the upper bound falls from 200 ms to 20 ms.

I do not go down to a wait of zero. FileLock says that it waits up to waitMs, but whether it still makes a proper attempt when that value is 0 would have to be checked in its implementation. A few milliseconds leave room for a normal attempt and cost very little, so the small remaining gain is not worth resting on that detail.

Shortening the wait makes an existing weakness more serious. Today the defaults come back through a setTiming({}) call near the end of the test, and a QVERIFY or QCOMPARE that fails earlier returns from the function before reaching it. Later tests in the same executable would then run with the shortened wait, and at 10 ms an ordinary brief contention could make them fail as well. I put the timing in a small object that saves the current values and restores them in its destructor.

With that object the timing returns at the end of the test instead of just before the last checks. Those checks read the archive with readFile and look for the journal with QFile::exists, so neither of them uses FileLock and the later restore does not affect them. The comments that describe the helper process and the moment of the reset have to follow the new arrangement. The questions, the stored values and the messages that the tests expect remain as they are.

@@ -4,8 +4,9 @@
  * and records every message box. Most tests build a CardArchive with callbacks into the form,
  * drive it through save() and browse(), and then check the file, the label and the messages.
  * decideBrowse is tested separately as a pure table of button, label text and record count. The
- * conflict and pending-journal tests stand in for a second workstation by editing the archive
- * through a helper process and by holding its lock file.
+ * conflict and pending-journal tests stand in for a second workstation by writing the archive
+ * outside the card and by holding its lock file. Starting a helper process costs far more than the
+ * write it makes, so a single test runs it, to show that the write made from here stores the same.
  */
 #include "common/ui/CardArchive.h"
 #include "common/ui/UserTexts.h"
@@ -39,6 +40,47 @@
 // The notice shown when browsing finds no records; it is read from the same text source the
 // archive uses, so the comparisons follow any rewording.
 const QString Empty = rf::Texts::emptyArchive();
+
+// Changes one field of the record at a 1-based position as a save on another workstation would
+// leave it: straight in the file, without the card and without a process of its own. False, with
+// nothing written, when the layout has no such field or the file no such record.
+bool saveElsewhere(const QString& archive, const RecordLayout& layout, qint64 position, const QString& field,
+                   const QString& text)
+{
+    const int index = layout.indexOf(field);
+    if (index < 0)
+        return false;
+    const qint64 offset = (position - 1) * layout.size();
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        return false;
+    const QByteArray before = file.read(layout.size());
+    // decode() trusts its buffer to hold a whole record.
+    if (before.size() != layout.size())
+        return false;
+    QStringList texts = layout.decode(before);
+    texts[index] = text;
+    const QByteArray after = layout.encode(texts);
+    return file.seek(offset) && file.write(after) == after.size() && file.flush();
+}
+
+// While this lives, FileLock gives up quickly on a lock that the test itself holds, and never
+// judges that lock abandoned. The timing found is put back at the end of the scope, also when a
+// failed check leaves the test early.
+class ShortLockWait {
+public:
+    ShortLockWait()
+        : m_saved(FileLock::timing())
+    {
+        FileLock::setTiming({60000, 10});
+    }
+    ~ShortLockWait() { FileLock::setTiming(m_saved); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    LockTiming m_saved;
+};
 } // namespace
 
 class CardArchiveTest : public QObject {
@@ -272,6 +314,46 @@
         QCOMPARE(fake.messages().count(), 3);
     }
 
+    // The conflict rows below write the other workstation's save from this process, because a
+    // process for each row would take most of their time. The helper process runs once, here, to
+    // show that both ways leave the same record behind.
+    void writingFromHereStoresWhatAnotherProcessStores()
+    {
+        const RecordLayout& layout = TSchedaContratto();
+        const QString field = QStringLiteral("Riconsegnato");
+        FakeContext fake;
+        const QString byHelper = fake.file(QString::fromLatin1(Contracts::ArchiveName));
+        const QString fromHere = fake.file(QStringLiteral("Copia.pro"));
+        // Two records, so that a write running past the first one would show.
+        const QByteArray start =
+            layout.encode({QStringLiteral("uno")}) + layout.encode({QStringLiteral("due")});
+        QVERIFY(writeFile(byHelper, start));
+        QVERIFY(writeFile(fromHere, start));
+
+        // The accented value also covers the way a text reaches the helper's command line.
+        QCOMPARE(QProcess::execute(QStringLiteral(RECORD_EDIT_HELPER),
+                                   {byHelper, QStringLiteral("set"), QStringLiteral("1"), field,
+                                    Contracts::returnedYes()}),
+                 0);
+        QVERIFY(saveElsewhere(fromHere, layout, 1, field, Contracts::returnedYes()));
+
+        const QByteArray helped = readFile(byHelper);
+        const QByteArray written = readFile(fromHere);
+        QCOMPARE(helped.size(), start.size());
+        QCOMPARE(written.size(), start.size());
+        // The texts are compared, not the bytes: what follows a counted string is of no account.
+        QCOMPARE(layout.decode(written), layout.decode(helped));
+        QCOMPARE(layout.decode(written)[Contracts::ReturnedField], Contracts::returnedYes());
+        // The second record is untouched either way.
+        QCOMPARE(helped.mid(layout.size()), start.mid(layout.size()));
+        QCOMPARE(written.mid(layout.size()), start.mid(layout.size()));
+
+        // A record or a field that is not there is refused, and the file stays as it was.
+        QVERIFY(!saveElsewhere(fromHere, layout, 3, field, Contracts::returnedNo()));
+        QVERIFY(!saveElsewhere(fromHere, layout, 1, QStringLiteral("Inesistente"), QStringLiteral("x")));
+        QCOMPARE(readFile(fromHere), written);
+    }
+
     // A card saved on another workstation since this one read it is never overwritten behind its
     // back: fields only the other side changed are kept beside this card's, and a field both sides
     // changed is asked about (reload, save this version knowingly, or cancel).
@@ -330,7 +412,8 @@
         QFETCH(QString, returned);
         QFETCH(QString, shownNote);
         QFETCH(QString, told);
-        // Uses the contract layout, because the helper edits the archive field by name.
+        // Uses the contract layout, whose returned flag and notes the two workstations change; the
+        // other side's write finds its field by name.
         const RecordLayout& layout = TSchedaContratto();
         const int noteField = layout.indexOf(QStringLiteral("Note"));
         FakeContext fake;
@@ -350,10 +433,9 @@
         const QString archive = fake.file(QString::fromLatin1(Contracts::ArchiveName));
 
         // Another workstation saves the same contract while this one still shows it.
-        QCOMPARE(
-            QProcess::execute(QStringLiteral(RECORD_EDIT_HELPER),
-                              {archive, QStringLiteral("set"), QStringLiteral("1"), theirField, theirText}),
-            0);
+        // The card keeps no handle between actions, so a write from this process looks the same to
+        // it as one from another.
+        QVERIFY(saveElsewhere(archive, layout, 1, theirField, theirText));
         // This side's edit is made after the other side's write, so the save below sees a record
         // that changed since it was read.
         onScreen[noteField] = QStringLiteral("mia nota");
@@ -417,9 +499,9 @@
         // The lock is taken without waiting and held for the rest of the test.
         QLockFile held(archive + QStringLiteral(".lock"));
         QVERIFY(held.tryLock(0));
-        // Changes FileLock's wait timing for this test. It is reset to the defaults before the
-        // file checks at the end.
-        FileLock::setTiming({60000, 100});
+        // The lock is never released while the card asks for it, so a longer wait would only make
+        // each attempt below slower. The timing is put back when the test ends.
+        const ShortLockWait shortWait;
         const int before = fake.messages().count();
         // Two browses add only one message, so the pending-journal warning is given once and the
         // card is still shown.
@@ -437,7 +519,6 @@
         QCOMPARE(fake.messages().count(), before + 2);
         QCOMPARE(fake.messages().last().text,
                  rf::Texts::archiveNotice({ArchiveNotice::Kind::JournalPending, {}}));
-        FileLock::setTiming({});
         // The archive still holds the first card's record and the journal is still there.
         QCOMPARE(Layout.decode(readFile(archive)).first(), QStringLiteral("Rossi"));
         QVERIFY(QFile::exists(archive + QStringLiteral(".journal")));
